The text buffer of the piecewise decoder only ever gets larger. After one long element or one big chunk, it keeps that block until the text is released, even if everything that follows is small. A decoder that reads a long run of documents should give that memory back, step by step, as further text is appended and little of the buffer is in use. Buffers of 64 KiB or less should stay as they are, and steady feeding must not cause constant reallocation. Failing to get a smaller block must not fail the append.

The buffer in DecoderText changes its block in one place, inside eng_text_append, and only in one direction. When count exceeds the free space, the code picks the larger of the bytes needed and twice the present capacity, applies the kLeastGrowth floor and calls eng_realloc. If the bytes fit, the capacity is not looked at. So the largest amount ever held at once decides the size of the block for every later append.

The need comes from how the decoder is used. It is meant for texts too long to hold whole, with any number of documents one after another, and it may hold a tag or element of up to 1048576 bytes. One such element, or one generous chunk from the caller, is enough to fix the footprint at its peak. The caller's text and the unescaped document from FPDATA both go through eng_text_append, so both buffers behave this way.

The append is the right moment to give memory back. By then text->at has been reset to 0, so text->length counts only unread bytes, and length plus count is exactly what the buffer has to hold. Shrinking in eng_text_advance would come sooner, but it would move the block while code may still hold a pointer into the unread text. An append can already move the block when it grows, so anyone holding such a pointer across an append is already wrong, and shrinking there adds no new hazard.

The rule has to avoid swinging back and forth. Shrinking to an exact fit would make the next slightly larger chunk grow the buffer again, and alternating chunk sizes would then reallocate every time. I halve the capacity instead, and only when the needed bytes are at most a quarter of it. After an ordinary halving the buffer is at most half full, so a good deal more text has to pile up before it doubles again. Growth keeps its present rule, so a growing buffer gets the same sizes as today.

Small buffers are not worth the trouble, so I keep any block of up to 65536 bytes and never halve below that. The floor cannot make the block too small. Halving happens only when the needed bytes are at most a quarter of the capacity, so half the capacity always holds them, and the floor can only raise that half. It also stays below the old capacity, because the rule applies only above 65536.

Take an element of about a million bytes that arrives in chunks of 4096. The capacity starts at 4096 and doubles up to 1048576. Once the element has been read and 4096-byte chunks keep arriving with little left unread, the present code stays at 1048576 for good. With the new rule the next four appends bring it to 524288, 262144, 131072 and 65536, and it then stays at 65536.

A single chunk of 1000000 bytes into an empty buffer shows the floor at work. The block is 1000000 bytes, and if all of it is read, four further appends of 4096 bytes bring it to 500000, 250000, 125000 and then 65536, since half of 125000 is 62500 and falls below the floor. A caller who feeds steadily in chunks of 65536 sees something different. A small unread remainder pushes the buffer to 131072, and each following full chunk needs more than a quarter of that, so nothing is reallocated until a short chunk arrives.

Failure needs care, because the two directions do not mean the same thing. If a larger block cannot be had, the text does not fit and the append must answer ENG_E_NO_MEMORY as it does now. If a smaller one cannot be had, the old block is still valid, since eng_realloc leaves it alone on failure, and it has room for the new bytes. So the append fails only when the needed bytes exceed the capacity it still has. The record must change only after eng_realloc has succeeded, so I put that step in a small helper, resize, which both directions share.

The guard against an overflowing sum has to come before length plus count is computed, because the sum is now needed on every append and not just when the buffer is short. It keeps its bound of half the range of size_t. The only new case it covers is a count that already fits in the allocated block, and no real block comes near that size. An empty append to a fresh text needs 0 bytes, gets capacity 0 and allocates nothing, as before.

A test can work on DecoderText directly, because its capacity is a plain field. It should pin down the four halvings above, the stop at 65536, and that the unread bytes and their offset survive a shrink with a remainder still held. It should also arm eng_mem_fail_allocation for the append that would shrink, and expect ENG_OK, an unchanged capacity and intact text. A final case should arm it for an append that has to grow and still expect ENG_E_NO_MEMORY.

@@ -1,6 +1,7 @@
 // The text the piecewise decoder holds: a buffer that drops what has been
-// read before it grows, the line and column of the next unread byte, and
-// the pieces of XML read from it once whole.
+// read before it grows, and shrinks again after a long piece or chunk; the
+// line and column of the next unread byte; and the pieces of XML read from
+// it once whole.
 #include "engine/eng_decoder_text.h"
 
 #include "engine/eng_memory.h"
@@ -12,6 +13,8 @@
 const size_t kLongestReference = ENG_LONGEST_REFERENCE;
 // The buffer grows by at least this much.
 const size_t kLeastGrowth = 4096;
+// A buffer of at most this many bytes is kept, however little it holds.
+const size_t kAlwaysKept = 65536;
 
 bool is_space(char c)
 {
@@ -35,6 +38,36 @@
             return at;
     }
     return kNone;
+}
+
+// The capacity the buffer should have to hold `needed` bytes: at least
+// twice the present one when they do not fit, half of it when they fill no
+// more than a quarter (so that it does not soon grow again), or else the
+// present one.
+size_t capacity_for(const DecoderText *text, size_t needed)
+{
+    if (needed > text->capacity) {
+        const size_t twice = 2 * text->capacity;
+        const size_t capacity = needed < twice ? twice : needed;
+        return capacity < kLeastGrowth ? kLeastGrowth : capacity;
+    }
+    if (text->capacity > kAlwaysKept && needed <= text->capacity / 4) {
+        const size_t half = text->capacity / 2;
+        return half < kAlwaysKept ? kAlwaysKept : half;
+    }
+    return text->capacity;
+}
+
+// Gives the buffer `capacity` bytes, no fewer than it holds; false when
+// there is no memory, and the text is then as it was.
+bool resize(DecoderText *text, size_t capacity)
+{
+    char *resized = static_cast<char *>(eng_realloc(text->data, capacity));
+    if (!resized)
+        return false;
+    text->data = resized;
+    text->capacity = capacity;
+    return true;
 }
 
 void record(DecoderFault *fault, size_t offset, size_t line, size_t column, const char *problem,
@@ -139,18 +172,13 @@
         text->base += text->at;
         text->at = 0;
     }
-    if (count > text->capacity - text->length) {
-        if (count > ~static_cast<size_t>(0) / 2 - text->length)
-            return ENG_E_NO_MEMORY;
-        size_t capacity = text->length + count;
-        capacity = capacity < 2 * text->capacity ? 2 * text->capacity : capacity;
-        capacity = capacity < kLeastGrowth ? kLeastGrowth : capacity;
-        char *grown = static_cast<char *>(eng_realloc(text->data, capacity));
-        if (!grown)
-            return ENG_E_NO_MEMORY;
-        text->data = grown;
-        text->capacity = capacity;
-    }
+    if (count > ~static_cast<size_t>(0) / 2 - text->length)
+        return ENG_E_NO_MEMORY;
+    const size_t needed = text->length + count;
+    const size_t capacity = capacity_for(text, needed);
+    // Without a smaller block the text goes on in the one it has.
+    if (capacity != text->capacity && !resize(text, capacity) && needed > text->capacity)
+        return ENG_E_NO_MEMORY;
     if (count > 0)
         eng_memcpy(text->data + text->length, bytes, count);
     text->length += count;
